The checks of the SDK version and of the two registration calls run both entry-point families in one test and call each looked-up symbol without first checking that it was found. A missing export therefore means a call through a null pointer, and a failed check does not say which family it belongs to. Please make these checks report separately for ACF and AAX, and let a missing entry point fail its test cleanly. The shut-down after a failed start-up should also be checked for both families, not just AAX. Keep the existing expectations, and keep the start-up tests running both families in one loaded library.

The weak spot is the last test, `VersionAndTheRegistrationCallsTheLibraryDoesNotServe`. It loops over the two families and, in each pass, looks up `GetSDKVersion` twice, `RegisterComponent` once and `GetClassFactory` once. Each result of `entry` is called in the same expression. `entry` returns null when `dlsym` finds nothing, because it can only record the failure with `EXPECT_NE` and carry on. So the case that a test of exported symbols most needs to report well is the one that ends in a call through a null function pointer.

Take a library that lacks `AAXGetSDKVersion`. Under the present lines, the ACF pass succeeds, then `entry<VersionFn>("AAXGetSDKVersion")` records a failure with that name and returns null, and the test calls null with `&version`. That is undefined behaviour and in practice most likely a segmentation fault, which takes down the rest of the test program. With an `ASSERT_NE` between lookup and call, the same library gives one failed test for AAX, and everything after it still runs.

The second problem is attribution. The expectations in that loop do not stream `family`, unlike those in the start-up tests. If `ACFGetSDKVersion` wrote 0 instead of `0x00000202009816E6`, the failure would show the two numbers but not the family. Streaming `family` everywhere would fix the text, but the test would still mix three subjects and two families under one name, and an assertion that fails for ACF would leave the loop before AAX is tried.

I therefore prefer value-parameterised tests for this part. GoogleTest already provides them, each family gets its own test instance with its own load of the library, and the instance name carries the family. A version failure then appears under a name ending in `/ACF` or `/AAX`, so the expectations need no extra message. It also lets me use `ASSERT_NE` freely, since leaving one instance does not skip the other family.

I do not want to parameterise the two start-up tests. In the first one, AAX starts in a library that ACF has already started and shut down. In the second, AAX start-up is tried after ACF start-up has failed against the same host. If the two families share their installed services inside the library, which is probable but still has to be checked, those sequences are worth having. A fresh load per family would lose them without any sign, so both tests keep their loops, and a comment on the first one says why.

GoogleTest does not allow `TEST_F` and `TEST_P` to be mixed sensibly on one fixture, because a plain test has no parameter to read. I keep `ModuleExports` as it is and derive `ModuleExportsPerFamily` from it together with `WithParamInterface<const char*>`. The derived fixture inherits the loading and unloading and adds only a small helper that puts `GetParam()` in front of the symbol name. The family names move into one array, `kFamilies`, which the loops and the instantiation share, so the two styles cannot drift apart. The parameter type has to be `const char*` to match what `ValuesIn` makes from that array.

The last test splits naturally into three: the version, the component registration and the class factory. Their expectations stay as they are: the version call answers 0 and writes the same constant, a null output gives a non-zero result, registration answers 0, and the class factory answers -20009. I keep -20009 as a literal rather than writing `kAAX_Unavailable`, because the number is what a host receives, and a test that used the shared constant would follow any change to it.

The output pointer needs care. Today `out` starts as `&version` and is set again before the second call, so that finding null proves the call cleared it. Once the calls live in separate tests there is no `version` at hand, so each test points `out` at a local `marker`. The proof is the same: `out` is non-null before the call, and `EXPECT_EQ(out, nullptr)` can only pass if the entry point wrote to it. The second assignment is no longer needed, because each test makes a single call.

The misbehaving-host test has a related gap at its end. It starts both families but then shuts down only AAX, again calling the result of `entry` directly. I loop over both families there, with an assertion on the pointer and the family in the message. After the failed start-ups `host.allReleased()` is already expected to hold, so nothing should be installed, and the start-up test already expects a shut-down with nothing installed to return 0 for each family. The ACF expectation therefore rests on behaviour that is already pinned.

There are a few smaller consequences. The comment in `entry` should say that the caller asserts on the returned pointer before using it, since that now holds for each use. The file uses `std::string` and so far gets it through another header, and as I rely on it further in the helper and the name generator, I include `<string>` directly. The name generator is needed because the default names are just indices, and `/0` would say no more about the family than today's output does.

What a maintainer will notice is the test names: the single version and registration test becomes six instances under the `Families` prefix. A filter that selects the old name would stop matching, so any such filter in the build scripts should be checked. A pattern with wildcards on both sides of `ModuleExports` still selects everything.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <string>
 
 namespace kel::moduleexportstest {
 namespace {
@@ -17,6 +18,9 @@
 using VersionFn = int32_t (*)(uint64_t*);
 using RegisterComponentFn = int32_t (*)(IACFUnknown*, const AcfUID*, void**);
 using ClassFactoryFn = int32_t (*)(IACFUnknown*, const AcfUID*, const AcfUID*, void**);
+
+// The name prefixes of the two families of entry points.
+constexpr const char* kFamilies[] = {"ACF", "AAX"};
 
 // Each test loads the library afresh and reaches it only by symbol name, so an entry point that is
 // not exported shows up as a failed lookup at run time. Library state lasts from SetUp to
@@ -39,7 +43,7 @@
     template <typename Fn>
     Fn entry(const std::string& name) {
         // ASSERT_NE needs a void function, so a missing symbol is recorded as a failure and null
-        // is returned to the caller.
+        // is returned to the caller, which asserts on it before the first call.
         auto fn = reinterpret_cast<Fn>(dlsym(m_library, name.c_str()));
         EXPECT_NE(fn, nullptr) << name;
         return fn;
@@ -48,8 +52,21 @@
     void* m_library = nullptr;
 };
 
+// For checks that concern one family alone: each family gets its own test and its own load of the
+// library, and the test's name tells which family failed.
+class ModuleExportsPerFamily : public ModuleExports, public ::testing::WithParamInterface<const char*> {
+protected:
+    // name is the entry point's name without the family prefix.
+    template <typename Fn>
+    Fn familyEntry(const std::string& name) {
+        return entry<Fn>(GetParam() + name);
+    }
+};
+
+// Both families run in one load on purpose: the second starts in a library that the first has
+// already started and shut down.
 TEST_F(ModuleExports, StartupInstallsTheHostServicesOnceAndShutdownGivesThemBack) {
-    for (const std::string family : {"ACF", "AAX"}) {
+    for (const std::string family : kFamilies) {
         CFakeHost host;
         auto startup = entry<StartupFn>(family + "Startup");
         auto shutdown = entry<NoArgFn>(family + "Shutdown");
@@ -75,7 +92,7 @@
     CFakeHost::Options options;
     options.factoryWithoutObject = true;
     CFakeHost host(options);
-    for (const std::string family : {"ACF", "AAX"}) {
+    for (const std::string family : kFamilies) {
         auto startup = entry<StartupFn>(family + "Startup");
         ASSERT_NE(startup, nullptr);
         // The unsigned constant is above the int32_t range, so the cast turns it into the negative
@@ -83,29 +100,46 @@
         EXPECT_EQ(startup(&host), int32_t(0x8000FFFFu)) << family;
     }
     EXPECT_TRUE(host.allReleased());
-    EXPECT_EQ(entry<NoArgFn>("AAXShutdown")(), 0);
-}
-
-TEST_F(ModuleExports, VersionAndTheRegistrationCallsTheLibraryDoesNotServe) {
-    for (const std::string family : {"ACF", "AAX"}) {
-        uint64_t version = 0;
-        EXPECT_EQ(entry<VersionFn>(family + "GetSDKVersion")(&version), 0);
-        EXPECT_EQ(version, 0x00000202009816E6ull);
-        EXPECT_NE(entry<VersionFn>(family + "GetSDKVersion")(nullptr), 0);
-
-        // The out pointer starts non-null, so finding null afterwards proves that the call cleared
-        // it. It is set again before the second call for the same reason.
-        void* out = &version;
-        EXPECT_EQ(entry<RegisterComponentFn>(family + "RegisterComponent")(nullptr, &kCLSID_Collection, &out),
-                  0);
-        EXPECT_EQ(out, nullptr);
-        out = &version;
-        EXPECT_EQ(entry<ClassFactoryFn>(family + "GetClassFactory")(nullptr, &kCLSID_Collection,
-                                                                    &kIID_HostFactory, &out),
-                  -20009);
-        EXPECT_EQ(out, nullptr);
+    for (const std::string family : kFamilies) {
+        auto shutdown = entry<NoArgFn>(family + "Shutdown");
+        ASSERT_NE(shutdown, nullptr);
+        EXPECT_EQ(shutdown(), 0) << family;
     }
 }
 
+TEST_P(ModuleExportsPerFamily, TheVersionIsWrittenAndANullOutputIsRefused) {
+    auto getVersion = familyEntry<VersionFn>("GetSDKVersion");
+    ASSERT_NE(getVersion, nullptr);
+    uint64_t version = 0;
+    EXPECT_EQ(getVersion(&version), 0);
+    EXPECT_EQ(version, 0x00000202009816E6ull);
+    EXPECT_NE(getVersion(nullptr), 0);
+}
+
+// In the next two tests the out pointer starts non-null, so finding null afterwards proves that the
+// call cleared it.
+TEST_P(ModuleExportsPerFamily, RegisteringAComponentSucceedsWithoutAnObject) {
+    auto registerComponent = familyEntry<RegisterComponentFn>("RegisterComponent");
+    ASSERT_NE(registerComponent, nullptr);
+    int marker = 0;
+    void* out = &marker;
+    EXPECT_EQ(registerComponent(nullptr, &kCLSID_Collection, &out), 0);
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST_P(ModuleExportsPerFamily, TheClassFactoryIsNotAvailable) {
+    auto getClassFactory = familyEntry<ClassFactoryFn>("GetClassFactory");
+    ASSERT_NE(getClassFactory, nullptr);
+    int marker = 0;
+    void* out = &marker;
+    EXPECT_EQ(getClassFactory(nullptr, &kCLSID_Collection, &kIID_HostFactory, &out), -20009);
+    EXPECT_EQ(out, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ModuleExportsPerFamily, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<const char*>& family) {
+                             return std::string(family.param);
+                         });
+
 } // namespace
 } // namespace kel::moduleexportstest
